In the archived settings list, the Channel Setting row and the VOX Sensitivity row show a caption with a blank value when the archived channel or level reads as 0. Both rows should state a value then, so users can tell an unset setting from a display fault.

Both rows in Rows3128 turn a 1-based setting into a list index by subtracting 1 and passing the result to w.Item. GetChannelSetting returns 1 to 9 for a real channel, but 0 when the field holds 0 or one of 10 to 15. GetVoxSensitivityWord1Bits0To2 returns 0 to 5. A 0 from either getter becomes index -1, and Item gives an empty string for an index outside the language's items. The caption is therefore followed by nothing.

The two zeros do not mean the same thing, so I word them separately. Channel 0 is not a channel that the setter stores, so the row should say that there is none. The text arrays already hold g_textEmptyOption, "Empty", in every UI language, and w.Text picks the right entry. VOX level 0 lies inside the getter's range, so calling it empty would hide a value that was read. The overlaySensitivity row already shows its 0 to 5 level through w.Number, and I follow that for VOX level 0. I avoid "Disabled" because the separate VOX Phone and VOX Intercom rows already report whether VOX is on. Changing Item itself is wrong too, since other row tables probably rely on its empty result.

Take an archive whose word 3 has bits 6 to 9 clear. The channel reads as 0, and the row is blank today; with the new wording it reads "Empty" in English. With word 3 equal to 0xC0, the channel is 3, and the row reads "CH 3" both before and after. If the low three bits of word 1 are 0, the VOX row goes from blank to the number 0, while level 2 still reads "Level 2".

A test should pin channels 0, 1 and 9, a stored field of 10 that reads as 0, and VOX levels 0, 1 and 5. It should also check "Empty" in a second UI language. Any existing expectation of a blank value for these zeros would have to change, so that still has to be checked. The captions and the row order stay as they are, and no new text is needed.

@@ -13,6 +13,23 @@
     return (word & mask) != 0;
 }
 
+// The channel's name; "Empty" for 0, which is what an archive without a valid
+// channel reads as.
+CString ChannelValue(const ArchivedSettingsRowWriter& w, int channel)
+{
+    if (channel == 0)
+        return w.Text(g_textEmptyOption);
+    return w.Item(g_textChannelOptions, channel - 1);
+}
+
+// The level's name; level 0 has no name and shows as a number.
+CString VoxSensitivityValue(const ArchivedSettingsRowWriter& w, int level)
+{
+    if (level == 0)
+        return w.Number(level);
+    return w.Item(g_textLevelOptions, level - 1);
+}
+
 // Every row these models show, each with its one way of wording the value.
 struct Rows3128
 {
@@ -21,7 +38,7 @@
     const int word0 = s.m_settings[0];
     const int word1 = s.m_settings[1];
     // clang-format off
-    ArchivedSettingsRow channelSetting       {g_textChannelSettingCaption,             w.Item(g_textChannelOptions, s.GetChannelSetting() - 1)};
+    ArchivedSettingsRow channelSetting       {g_textChannelSettingCaption,             ChannelValue(w, s.GetChannelSetting())};
     ArchivedSettingsRow unitLanguage         {g_textUnitLanguageCaption,               w.LanguageName(s.GetDeviceLanguageWord3())};
     ArchivedSettingsRow audioBoost           {g_textAudioBoostCaption,                 w.DisabledIf(Bit(word0, 0x400))};
     ArchivedSettingsRow voxPhone             {g_textVoxPhoneCaption,                   w.EnabledIf(Bit(word0, 0x1))};
@@ -34,7 +51,7 @@
     ArchivedSettingsRow zarerozo             {g_textZarerozoCaption,                   w.DisabledIf(Bit(word0, 0x200))};
     ArchivedSettingsRow fmStationGuide       {g_textFmStationGuideCaption,             w.EnabledIf(Bit(word0, 0x1000))};
     ArchivedSettingsRow guestMode            {g_textGuestModeCaption,                  w.EnabledIf(Bit(word0, 0x8000))};
-    ArchivedSettingsRow voxSensitivity       {g_textVoxSensitivityCaption,             w.Item(g_textLevelOptions, s.GetVoxSensitivityWord1Bits0To2() - 1)};
+    ArchivedSettingsRow voxSensitivity       {g_textVoxSensitivityCaption,             VoxSensitivityValue(w, s.GetVoxSensitivityWord1Bits0To2())};
     ArchivedSettingsRow smartVolume          {g_textSmartVolumeControlCaption,         w.OffOrLevel(s.GetSmartVolumeControlWord1Bits3To5())};
     ArchivedSettingsRow volumeManagement     {g_textVaroduvVolumeManagementCaption,    w.EnabledIf(Bit(word1, 0x40))};
     ArchivedSettingsRow overlaySensitivity   {g_textIntercomOverlaySensitivityCaption, w.Number(s.GetOverlaySensitivityWord1Bits7To9())};
